Time points at the ends of the clock's range are not handled properly. For the earliest `TimePoint`, `ToText` writes a date that `ToDateTime` rejects, so a saved moment comes back as the 1999 fallback. Where the clock reaches past year 9999, or before year 0, the text does not fit the fixed form either. `ToCountDown` overflows the clock's unit for time points in that first partial second.

Every text from `ToText` should read back as the second it names, with moments outside the readable range written as its nearest end. `ToCountDown` should work without overflow for any two time points. Other results stay the same.

`ToDateTime` and `ToText` disagree about which seconds exist. `ToDateTime` compares `moment` with `ceil<seconds>(TimePoint::min())` and `floor<seconds>(TimePoint::max())`, so its limits are rounded inwards. `ToText` takes `floor<seconds>(time)` and goes straight on to the calendar date, so at the lower end it rounds outwards. The clock's range does not start on a whole second, which leaves one second that can be written but not read.

With a 64-bit nanosecond clock, `TimePoint::min()` is -9223372036.854775808 seconds from 1970. The floor is -9223372037, which `ToText` writes as 1677-09-21 00:12:43. When that text is read, `moment` is -9223372037 and the lower limit is -9223372036, so `ToDateTime` returns `Fallback()`. The countdown UI stores its target through `ToText` and treats the fallback as no date at all, so a very early target would not survive saving. The upper end has no such problem with this clock, because flooring `TimePoint::max()` already rounds inwards.

The width of the year is the second half of the same disagreement. The header promises the single form yyyy-MM-dd HH:mm:ss, with four digits for the year. A nanosecond clock never leaves the years 1677 to 2262, but a 64-bit microsecond clock reaches hundreds of thousands of years either way. A five-digit or negative year cannot match the form, and at the extremes the value does not even fit `std::chrono::year`. The save is meant to read the same on every device, so `ToText` should not depend on the clock being narrow.

`ToCountDown` fails in the same first partial second for a related reason. It splits each time into whole seconds and a fraction precisely to avoid overflow, but it computes the fraction as `pointTime - pointSecond`. That subtraction first converts `pointSecond` to the clock's own unit. For `TimePoint::min()` this means -9223372037 seconds in nanoseconds, which is below the smallest 64-bit value. The same applies to `now - nowSecond`. If the arithmetic simply wrapped, the difference would still come out right, but signed overflow is undefined, and a build that checks for it would stop there.

I want one definition of the readable range, used by both directions. `EarliestSecond` is the later of the clock's minimum rounded up and the start of year 0. `LatestSecond` is the earlier of the clock's maximum rounded down and the last second of year 9999. `ToDateTime` rejects anything outside these two, and `ToText` clamps into them. With a shared pair of limits, the two functions cannot drift apart again.

Using the pair in `ToDateTime` does not change what it accepts. The text form has room only for years 0000 to 9999, so the year limits add no new rejection there, and the clock limits are the same rounded values as before. Both limits still fit the clock's unit, so the cast after the check remains safe.

In `ToText`, clamping is better than returning an empty string or the fallback date. The function has no way to report an error, and the nearest readable second stays closest to what the caller passed. Widening `ToDateTime` to accept 00:12:43 is the other option, but that whole second does not exist as a `TimePoint`, so it would have to return a moment other than the one in the text. Under the new limits `ToText(TimePoint::min())` gives 1677-09-21 00:12:44, which reads back as -9223372036 seconds exactly. This is the one place where the written second is later than the time passed in, by less than a second.

For the fraction, I take the remainder of the time since the epoch by one second. The remainder stays in the clock's unit and is always smaller than a second in magnitude, so nothing large is converted back. It has the sign of the dividend, so for a time before 1970 it can be negative, and adding one second then gives the distance from the floored second. For `TimePoint::min()` the remainder is -0.854775808 seconds, and the fraction becomes 0.145224192, which matches a floor of -9223372037.

The helper `Split` returns the floored second and the fraction together, because each is only meaningful with the other. The rest of `ToCountDown` can keep its `whole` and `part` with the same meaning: for 10.2 and 5.7 they are still 5 and -0.5. If `now` is `TimePoint::min()` and the target is one second later, `whole` is one second and `part` is zero, so the check for a passed time does not return the empty string. Today that call overflows while computing `now - nowSecond`.

The countdown should not use the clamped range. Clamping `now` or the target there would shift a valid difference by a fraction of a second, and the countdown has no text form to respect. Only the conversion of the fraction needs to change. The opening comment also needs a sentence about the shared range, since it currently describes the range check as a matter for `ToDateTime` alone.

A test should pin down that `ToDateTime(ToText(TimePoint::min()))` is not the fallback, and that writing the result again gives the same text. The same round trip belongs on `TimePoint::max()`, which gives 2262-04-11 23:47:16 with nanoseconds and 9999-12-31 23:59:59 with a 64-bit microsecond clock. Countdown cases with `TimePoint::min()` as either argument are most useful in a build that traps signed overflow, because an ordinary build may hide the fault. Half a second before 1970 should still read 1969-12-31 23:59:59, which guards the floor inside the clamp.

@@ -2,8 +2,8 @@
  * Converts between time points and the save's date text, and formats the time left until a moment.
  * Reading goes through Parse, which checks the shape and the clock fields, then through the
  * calendar check and the range check in ToDateTime; a failure at any of these gives Fallback
- * instead of an exception. The arithmetic is done in whole seconds where the clock's finer unit
- * could overflow.
+ * instead of an exception. ToText keeps to the same range, so whatever it writes can be read back.
+ * The arithmetic is done in whole seconds where the clock's finer unit could overflow.
  */
 #include "ui/DateTimeConverter.h"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -51,6 +52,33 @@
     if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
     return Fields{*year, *month, *day, *hour, *minute, *second};
 }
+
+// The whole seconds that a TimePoint and the text can both hold: ToDateTime accepts no others and
+// ToText writes no others. The clock's limits are rounded inwards, because its range need not begin
+// or end on a whole second. The years are limited to the four digits of Form, because a clock with
+// a coarser unit than nanoseconds reaches far beyond them.
+constexpr sys_seconds EarliestSecond =
+    std::max<sys_seconds>(ceil<seconds>(DateTimeConverter::TimePoint::min()), sys_days{0y / January / 1});
+constexpr sys_seconds LatestSecond =
+    std::min<sys_seconds>(floor<seconds>(DateTimeConverter::TimePoint::max()),
+                          sys_days{9999y / December / 31} + hours{23} + minutes{59} + seconds{59});
+
+// A time point as the whole second at or before it and the distance from there, which is at least
+// zero and less than one second.
+struct SplitTime {
+    sys_seconds second;
+    system_clock::duration fraction;
+};
+
+SplitTime Split(DateTimeConverter::TimePoint time) {
+    // A remainder, not time - second: the second at or before the earliest time points lies outside
+    // the clock's range, and converting it to the clock's unit would overflow.
+    system_clock::duration fraction = time.time_since_epoch() % seconds{1};
+    // The remainder has the sign of the time: half a second before 1970 gives -0.5, which is 0.5
+    // after the second 23:59:59.
+    if (fraction < system_clock::duration::zero()) fraction += seconds{1};
+    return SplitTime{floor<seconds>(time), fraction};
+}
 }  // namespace
 
 DateTimeConverter::TimePoint DateTimeConverter::Fallback() { return sys_days{1999y / January / 1}; }
@@ -64,16 +92,17 @@
     // Worked out in seconds: the clock's own unit holds only a few centuries
     // around 1970, and a hand-edited year far outside them would overflow it.
     const sys_seconds moment = sys_days{date} + hours{fields->hour} + minutes{fields->minute} + seconds{fields->second};
-    // The limits are rounded inwards to whole seconds, so a moment that passes also fits the
-    // clock's unit in the cast below.
-    if (moment < ceil<seconds>(TimePoint::min()) || moment > floor<seconds>(TimePoint::max())) return Fallback();
+    // Both limits fit the clock's unit, so a moment that passes also fits it in the cast below.
+    if (moment < EarliestSecond || moment > LatestSecond) return Fallback();
     return time_point_cast<TimePoint::duration>(moment);
 }
 
 std::string DateTimeConverter::ToText(TimePoint time) {
     // Floor, not a cast, which would round towards zero: half a second before 1970 must read
     // 1969-12-31 23:59:59.
-    const auto wholeSeconds = floor<seconds>(time);
+    // Then held to what ToDateTime accepts: the floor of the earliest time point is a second that
+    // no TimePoint can hold, and a year outside 0000 to 9999 does not fit the form.
+    const sys_seconds wholeSeconds = std::clamp(floor<seconds>(time), EarliestSecond, LatestSecond);
     const auto dayStart = floor<days>(wholeSeconds);
     const year_month_day date{dayStart};
     const hh_mm_ss clock{wholeSeconds - dayStart};
@@ -87,12 +116,12 @@
 std::string DateTimeConverter::ToCountDown(TimePoint pointTime, TimePoint now) {
     // Whole seconds and the rest apart: two dates centuries apart (a saved
     // one edited by hand) would overflow the clock's unit in one difference.
-    const sys_seconds pointSecond = floor<seconds>(pointTime);
-    const sys_seconds nowSecond = floor<seconds>(now);
-    const seconds whole = pointSecond - nowSecond;
+    const SplitTime point = Split(pointTime);
+    const SplitTime current = Split(now);
+    const seconds whole = point.second - current.second;
     // The difference of the two fractions, between minus one and plus one second. For 10.2 and
     // 5.7, whole is 5 and part is -0.5.
-    const system_clock::duration part = (pointTime - pointSecond) - (now - nowSecond);
+    const system_clock::duration part = point.fraction - current.fraction;
     if (whole < seconds::zero() || (whole == seconds::zero() && part <= system_clock::duration::zero())) return "";
     // A negative part borrows one second: 5 and -0.5 give 4, the 4.5 seconds left rounded down.
     // During the last second the text is therefore "00:00", not empty.
